`windowManagerRuns` returns true as soon as the root window carries a well-formed `_NET_SUPPORTING_WM_CHECK` property. That property stays on the root window when a window manager crashes or is killed, so the function can report a window manager that is long gone, and new windows are then placed for a frame that nobody draws. It should return true only if the window named there still exists and confirms that it is the check window. Finding a stale one is an ordinary answer: it must neither end the program nor add a line to the debug log. Other X errors must be handled as before.

`windowManagerRuns` looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads that property from the root window and returns true when the read succeeds with type `XA_WINDOW` and a count of 1. The window ID in `data` is never looked at. It is freed, and only the shape of the property decides the answer.

That is not enough, because of who owns what on an X server. When a client's connection closes, the server normally destroys the windows that the client created, but a property which the client wrote on the root window belongs to the root window and stays there. A window manager that exits cleanly can delete it, whereas one that crashes or is killed cannot. From then on the root window names a window that no longer exists, and the present code still answers true.

The wrong answer matters to the SDL backend, which returns early for a framed window that has not been shown yet if `windowManagerRuns` is false, and otherwise goes on to treat it as a window that will get a frame. With a stale property it goes on although nothing will frame the window, so the position is probably off by the size of a frame that never appears.

The EWMH convention already provides for this case. The check window must carry the same property on itself, with its own ID as the value. A client therefore reads the root property, then reads the property on the window it names, and accepts the window manager only if the two IDs agree. Testing merely that the window exists would be weaker, because the server can hand a freed ID range to a new client, and the old ID may then belong to an unrelated window.

I also consider asking whether some client has selected `SubstructureRedirectMask` on the root window, since that selection disappears with its client. It would, however, change the meaning of the function: the header describes a window manager as one that names its check window on the root window, and an old one that does not follow this convention gives false today. Staying with the check window keeps that definition and removes only the false positives.

Both reads have the same form, so the property code moves into a helper, `windowNamedBy`, which takes the display, the window that holds the property and the atom. It returns the window ID, or 0 for a missing property, a wrong type, a wrong count or a failed request. The local variables and the `XFree` call then stand in one place, and `windowManagerRuns` is left with the two questions it really asks.

The helper must check one more thing than the present code does. The value is now dereferenced as a `Window`, which is only sound if the property has format 32, because Xlib then returns an array of long. A property of type `XA_WINDOW` but format 8 could also have a count of 1 while holding a single byte, and reading a whole `Window` from it would run past the data. So `format == 32` joins the type and count tests. Such a property is malformed, and the answer for it becomes false.

The second read brings a problem that the first does not have. The root window always exists, but the check window may not, and in that case the server answers with `BadWindow`. Xlib passes this to the process-wide error handler before `XGetWindowProperty` returns its failure status. If `tolerateXErrors` has installed `noteXError`, every stale check would write an "X error ignored" line to the debug log, and tests can count those lines. If it has not, Xlib's default handler ends the program. Neither suits a question whose ordinary answer is no.

I therefore put a small scoped class, `ExpectedErrors`, around the second read. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. An Xlib handler is a plain function with no user data pointer, so the class keeps a static pointer to the active object. That means two objects cannot be nested, which I state in the comment; the one use here does not need nesting.

The handler should drop as little as possible. It ignores an error only if the code is `BadWindow`, the display is the one being asked, and the serial is not older than the first request made after construction. Anything else goes to the previous handler, so a late error from an earlier buffered request is still treated as it would have been. The serial test also spares an `XSync` before the read, because it separates older requests from ours without another round trip.

No `XSync` is needed at the end either. `XGetWindowProperty` waits for its reply, so any error it causes has been delivered by the time it returns, while our handler is still installed. The comment says that only requests which wait for a reply belong under such an object. The process-wide handler does mean that an error raised on another thread at that moment passes through ours; the display and serial tests send it on in most cases, and X11 calls are probably confined to one thread anyway.

Suppose the root property holds 0x400001 and the window manager that created this window has been killed. Under the present lines the read gives type `XA_WINDOW` and count 1, so `named` is true. Under the new lines `checkWindow` is 0x400001, the second read fails with `BadWindow`, the helper returns 0, and 0 differs from 0x400001, so the result is false and nothing is logged. If the window manager is alive, the second read returns 0x400001 as well, and the result stays true.

Two neighbouring cases follow the same path. If 0x400001 now belongs to some other program's window, the second read succeeds with type `None` and count 0, the helper returns 0, and the answer is false without any X error. If the root window has no such property, the first call returns 0 and the function stops before it builds an `ExpectedErrors`. While one window manager is replacing another, a false answer is possible between the two reads, which I accept because at that moment no confirmed window manager is there.

A test on a bare X server can pin this down with a second connection. It creates a window, writes the property on both the root window and that window, and expects true. After destroying the window but leaving the root property, it expects false and an unchanged `debugLogCount()`. A third case names a live window that lacks the property and expects false. A request on a destroyed window outside the check should still add a line, which shows that `noteXError` is back in place. Any existing test that imitates a window manager by writing only the root property would have to write it on the check window too, and that still has to be checked.

@@ -30,6 +30,23 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// Reads a property that holds exactly one window ID. 0 means that it is missing or holds something
+// else, or that `holder` no longer exists; in that last case the error handler gets a BadWindow too.
+Window windowNamedBy(Display* display, Window holder, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                         &left, &data) == Success;
+    // A missing property still returns Success, with type None and count 0, so the type and count
+    // have to be tested too. Only format 32 data is an array of long, which a Window can be read from.
+    Window named = 0;
+    if (read && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
 // Xlib ignores the value returned here; returning at all is what lets the program go on. A handler
 // must not send requests to the display, and XGetErrorText only looks up text.
 int noteXError(Display* display, XErrorEvent* error) {
@@ -40,10 +57,43 @@
     return 0;
 }
 
+// For a request about a window that may well be gone: while an object of this class lives, a
+// BadWindow from a request made on its display after its construction is dropped. Every other error
+// goes to the handler that was installed before, which the destructor puts back. Make only requests
+// that wait for their reply under it, since the error of any other could arrive too late. Objects
+// must not be nested: the handler has no user data, so it finds its object through `active_`.
+class ExpectedErrors {
+public:
+    explicit ExpectedErrors(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ExpectedErrors() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ExpectedErrors(const ExpectedErrors&) = delete;
+    ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool expected = error->error_code == BadWindow && display == active_->display_ &&
+                              error->serial >= active_->firstRequest_;
+        return expected ? 0 : active_->previous_(display, error);
+    }
+
+    static inline const ExpectedErrors* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
+
 } // namespace
 
 // The driver name is null until SDL's video is initialised, so a call before that installs
-// nothing. The handler applies to the whole process, not to one display.
+// nothing. The handler applies to the whole process, not to one display; an ExpectedErrors object
+// stands in front of it for as long as it lives.
 void tolerateXErrors() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && SDL_strcmp(driver, "x11") == 0) XSetErrorHandler(noteXError);
@@ -67,17 +117,13 @@
     // named it.
     const Atom check = XInternAtom(w.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // A missing property still returns Success, with type None and count 0, so the type and count
-    // decide the answer.
-    const bool named = XGetWindowProperty(w.display, DefaultRootWindow(w.display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &left, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return named;
+    const Window checkWindow = windowNamedBy(w.display, DefaultRootWindow(w.display), check);
+    if (checkWindow == 0) return false;
+    // The root window keeps the property when a window manager dies without cleaning up, but the
+    // check window goes with its client. A live one carries the same property, naming itself; the
+    // comparison also turns down an unrelated window that was given the old ID.
+    const ExpectedErrors staleCheckWindow(w.display);
+    return windowNamedBy(w.display, checkWindow, check) == checkWindow;
 }
 
 void setFrameControls(SDL_Window* window, bool resizable, bool minimizeBox, bool maximizeBox, bool closeBox) {
